Setting up and tearing down the registry's schemas and data stores is hard to review. The lists of kinds, fields and registrations are walked in three different hand-written styles. The state a data store keeps per kind is built inside one long function and released inside another, so it is hard to see that everything made is also freed. Please restructure this so that those lists are walked one way and each kind's state has a matching creation and release. Results, ordering and checked conditions must stay as they are; only the function name in a failed field check may differ.

The code that builds and frees the schema and the data store does the right thing today, as far as I can follow it. The trouble is how much has to be read to confirm that. zor_reg_ds_init creates the state of every kind inside a nested loop, and zor_reg_ds_destroy releases the same state inside another loop. Matching one against the other means holding both in my head. Anyone who gives the per-kind state a new list or partition has to find the right spot in both functions.

The list walks make this worse, because the same kind of list is walked in three styles. zor_reg_db_destroy, zor_reg_notifiers_free and the walk over update_regs declare a zor_iter and a zor_list_iter_state, create the iterator, use ZOR_ITER_FOREACH and then free the iterator. The loops in zor_reg_db_rec_populate_clear_on_destroy and zor_reg_ds_init cast first and link.next by hand. zor_reg_rec_notifiers_call does the same casts but saves the next pointer before the body runs.

These styles are not interchangeable, and that is the real hazard. The plain cast loops read link.next after the body. That is fine where the body only reads the element, but it would touch freed memory if someone copied the form into a release loop. The iterator form and the saved-next form both look one element ahead. A reader has to work out which guarantee a loop needs and whether its style gives it.

So I want one walk with one guarantee: the following element is read before the body gets the current one. A small class template, zor_reg_elems, serves this through a range-based for. It takes the element type and a zor_list, and its cursor holds the current element and the next pointer. Kinds, fields, notifiers and update registrations each carry their link as a member called link, so elem_->link.next is valid for all four types and the casts live in one place.

Another option is to convert everything to ZOR_ITER_FOREACH, since the library already has it. That would give the same look-ahead, but each walk needs an iterator, a state, a create call and a free call around a body that is often a single statement. In zor_reg_db_destroy, the walk that frees the fields has more setup than work. The uniform iterator is worth that cost where code must accept any collection, and these walks know their element type at compile time. A macro in the style of ZOR_ITER_FOREACH is also possible, but it would still need a separately declared item variable.

The live entries are the exception, and I leave them alone. The per-kind state keeps a stored iterator, entry_iter, whose declared purpose is the resync walk over those entries. It is a field of a public struct, so I keep creating it and freeing it exactly as now. The new walk covers kinds, fields, notifiers and update registrations only.

For the per-kind state I pair two functions, zor_reg_kind_state_create and zor_reg_kind_state_destroy, and put them next to each other above zor_reg_ds_init. The field array gets its own helper, zor_reg_kind_fields_create, because it has its own count and its own three checks. zor_reg_notifiers_free moves up so that the release function can call it. What remains in zor_reg_ds_init is the loop over kinds, which fills the clear_on_destroy array and creates the state, followed by the final check on rec_idx.

Order matters in creation. The removal registration reads ds_rec->fields at the index of the delete-pending flag, and it registers through the normal calls, which look the kind up by its id and expect rec_info to be set. It therefore has to come last, after the lists are initialised and the field array is filled. The clear_on_destroy step still runs before a kind's state is created. It belongs to the schema rather than to a data store, so I keep it out of the create function.

Order matters even more in release. Destroying a partition zeroes every bucket record chained into it, and those records are not owned by the partition. The level partitions chain buckets that lie inside the update registrations, and field_partition chains buckets that lie inside the field array. The levels must therefore be destroyed before any registration is freed, and field_partition before the fields. The present code respects both rules without saying so. I keep the sequence and write the reason above the release function, because a separate function makes it easier to call at the wrong moment.

Take a schema with one kind that has two fields, x with id 0 and a flag with id 1, and no delete-pending flag. Today zor_reg_ds_init sets field_count to 2, stores x in fields[0] and the flag in fields[1], leaves field_idx at 2 and rec_idx at 1, and both final checks hold. With the helpers, the cursor starts on x with the flag as its next pointer, moves to the flag with a null next pointer, and then equals the end cursor. field_idx is again 2 and rec_idx again 1, so the resulting state is the same.

For the notifier calls, take a create list with notifiers A and B. At present next is set to B before A's callback runs, and to null before B's callback runs. The new cursor reads B when begin() builds it, which is also before A's callback, and reads null when it steps to B. A notifier that B's callback appends to the same list is therefore not called for this record in either form, while one that A's callback appends is reached after B in both.

The boundaries are simple. An empty list has a null first, so begin() equals end() and the body does not run; a schema without kinds still ends with rec_idx equal to a rec_count of 0. A kind without fields still asks util_calloc for zero bytes, exactly as before. In the release loops the body frees the element it is given, and the cursor has already taken the next pointer, so a freed element is not read again. Unlinking or freeing some other element from inside the body is not allowed, and the comment on the template says so.

One difference can be seen from outside. ZOR_ASSERT reports the name of the function that holds the check, so the three field checks would name zor_reg_kind_fields_create instead of zor_reg_ds_init if they failed. Their condition text is identical because I keep the variable names field_idx, ds_rec and field. They compare the schema's own list with its own count and ids, so they only fire on a corrupted schema. A test that matches the function name as well as the condition would notice, and that still has to be checked; I consider such a test unlikely.

For tests, the existing ones should pass unchanged, since nothing in the interface moves. What I would pin down is a full cycle with several kinds, one of them without fields and one with a delete-pending flag, carrying create, delete and field notifiers as well as update registrations, and run under a leak and address checker. That covers the look-ahead in each release loop and the partition-before-bucket order. A second useful case registers a notifier from inside a create callback, from both a middle and a last position, because that is where a different look-ahead would show.

@@ -37,6 +37,56 @@
 uint32_t zor_reg_cb_trace_count;
 zor_reg_cb_trace_slot zor_reg_cb_trace[ZOR_REG_CB_TRACE_SIZE];
 
+/* ---- list walks ---------------------------------------------------------- */
+
+namespace
+{
+
+/*
+ * Walks a list from first to last in a range-based for:
+ *
+ *     for (zor_reg_notifier *n : zor_reg_elems<zor_reg_notifier>(list))
+ *
+ * T is the type of the list's elements and holds the list's link in its
+ * member `link`. The following element is read before the body runs, so the
+ * body may unlink or free the element it is given, and no other.
+ */
+template <typename T> class zor_reg_elems
+{
+public:
+    class cursor
+    {
+    public:
+        explicit cursor(void *elem) { stand_on(elem); }
+        T *operator*() const { return elem_; }
+        bool operator!=(const cursor &other) const { return elem_ != other.elem_; }
+        cursor &operator++()
+        {
+            stand_on(next_);
+            return *this;
+        }
+
+    private:
+        void stand_on(void *elem)
+        {
+            elem_ = static_cast<T *>(elem);
+            next_ = elem_ != nullptr ? elem_->link.next : nullptr;
+        }
+
+        T *elem_ = nullptr;
+        void *next_ = nullptr;
+    };
+
+    explicit zor_reg_elems(const zor_list *list) : list_(list) {}
+    cursor begin() const { return cursor(list_->first); }
+    cursor end() const { return cursor(nullptr); }
+
+private:
+    const zor_list *list_;
+};
+
+} // namespace
+
 /* ---- schema -------------------------------------------------------------- */
 
 void zor_reg_db_init(zor_reg_db *db)
@@ -104,26 +154,19 @@
     kind->backup_size = rec_size + nb;
 }
 
+/* Frees a kind and its fields. The kind is not unlinked from its schema. */
+static void zor_reg_kind_free(zor_reg_rec_info *kind)
+{
+    for (zor_reg_field_info *field : zor_reg_elems<zor_reg_field_info>(&kind->fields))
+        free(field);
+    free(kind->clear_on_destroy);
+    free(kind);
+}
+
 void zor_reg_db_destroy(zor_reg_db *db)
 {
-    zor_iter recs_iter;
-    zor_list_iter_state recs_state;
-    zor_reg_rec_info *kind;
-    zor_iter_create(&recs_iter, zor_list_iterator(&recs_iter, &recs_state, &db->recs));
-    ZOR_ITER_FOREACH (&recs_iter, kind) {
-        zor_iter fields_iter;
-        zor_list_iter_state fields_state;
-        zor_reg_field_info *field;
-        zor_iter_create(&fields_iter,
-                        zor_list_iterator(&fields_iter, &fields_state, &kind->fields));
-        ZOR_ITER_FOREACH (&fields_iter, field) {
-            free(field);
-        }
-        zor_iter_free(&fields_iter);
-        free(kind->clear_on_destroy);
-        free(kind);
-    }
-    zor_iter_free(&recs_iter);
+    for (zor_reg_rec_info *kind : zor_reg_elems<zor_reg_rec_info>(&db->recs))
+        zor_reg_kind_free(kind);
 }
 
 zor_reg_rec_info *zor_reg_db_rec_info(const zor_reg_entry *entry)
@@ -145,8 +188,7 @@
     rec->clear_on_destroy = static_cast<zor_reg_field_info **>(
         util_calloc(sizeof(zor_reg_field_info *) * rec->clear_on_destroy_count));
     uint32_t field_idx = 0;
-    for (zor_reg_field_info *field = static_cast<zor_reg_field_info *>(rec->fields.first);
-         field != nullptr; field = static_cast<zor_reg_field_info *>(field->link.next)) {
+    for (zor_reg_field_info *field : zor_reg_elems<zor_reg_field_info>(&rec->fields)) {
         if (field->type->free == nullptr)
             continue;
         if (field_idx < rec->clear_on_destroy_count)
@@ -172,6 +214,76 @@
                                                 nullptr, 1, flag);
     zor_reg_enable(ds_rec->rmv_reg, 0);
     zor_register_field_update(ds, flag, zor_reg_rec_delete_pending, nullptr);
+}
+
+/* Frees every notifier of `list`. */
+static void zor_reg_notifiers_free(zor_list *list)
+{
+    for (zor_reg_notifier *notifier : zor_reg_elems<zor_reg_notifier>(list))
+        free(notifier);
+}
+
+/* Makes the per-field states of the kind `ds_rec` stands for; index = field id. */
+static void zor_reg_kind_fields_create(struct zor_reg_ds_rec *ds_rec)
+{
+    zor_reg_rec_info *kind = ds_rec->rec_info;
+    ds_rec->field_count = kind->fields.count;
+    ds_rec->fields = static_cast<struct zor_reg_ds_field *>(
+        util_calloc(sizeof(struct zor_reg_ds_field) * ds_rec->field_count));
+    uint32_t field_idx = 0;
+    for (zor_reg_field_info *field : zor_reg_elems<zor_reg_field_info>(&kind->fields)) {
+        ZOR_ASSERT(field_idx < ds_rec->field_count);
+        struct zor_reg_ds_field *ds_field = &ds_rec->fields[field_idx];
+        ds_field->field_info = field;
+        ZOR_ASSERT(field_idx == field->id);
+        zor_list_init(&ds_field->update_regs, 0);
+        field_idx++;
+    }
+    ZOR_ASSERT(field_idx == ds_rec->field_count);
+}
+
+/*
+ * Fills the zeroed `ds_rec` with the state of `kind` in `ds`. The removal
+ * registration comes last: making it needs the lists and the field states.
+ */
+static void zor_reg_kind_state_create(zor_reg_ds *ds, struct zor_reg_ds_rec *ds_rec,
+                                      zor_reg_rec_info *kind)
+{
+    ds_rec->ds = ds;
+    ds_rec->rec_info = kind;
+    zor_list_init(&ds_rec->create_regs, 0);
+    zor_list_init(&ds_rec->delete_regs, 0);
+    zor_list_init(&ds_rec->update_regs, 0);
+    zor_partition_create(&ds_rec->field_partition, ZOR_PARTITION_SIZE);
+    zor_list_init(&ds_rec->entries, offsetof(zor_reg_entry, link));
+    zor_iter_create(
+        &ds_rec->entry_iter,
+        zor_list_iterator(&ds_rec->entry_iter, &ds_rec->entry_iter_state, &ds_rec->entries));
+    zor_reg_kind_fields_create(ds_rec);
+    if (kind->delete_pending != -1)
+        zor_reg_db_rec_install_removal(ds, ds_rec);
+}
+
+/*
+ * Releases what zor_reg_kind_state_create made, and every notifier and
+ * update registration of the kind. Destroying a partition clears the
+ * buckets chained into it, so a partition goes before the memory its
+ * buckets lie in: the levels' partitions before this call (their buckets
+ * are in the update registrations), field_partition before the fields.
+ */
+static void zor_reg_kind_state_destroy(struct zor_reg_ds_rec *ds_rec)
+{
+    zor_partition_destroy(&ds_rec->field_partition);
+    zor_reg_notifiers_free(&ds_rec->create_regs);
+    zor_reg_notifiers_free(&ds_rec->delete_regs);
+    for (zor_reg_rec_update *reg : zor_reg_elems<zor_reg_rec_update>(&ds_rec->update_regs)) {
+        free(reg->field_bits);
+        free(reg);
+    }
+    zor_iter_free(&ds_rec->entry_iter);
+    for (uint32_t f = 0; f < ds_rec->field_count; f++)
+        zor_reg_notifiers_free(&ds_rec->fields[f].update_regs);
+    free(ds_rec->fields);
 }
 
 zor_reg_ds *zor_reg_ds_init(zor_reg_db *db, void *ctx)
@@ -189,54 +301,12 @@
         util_calloc(sizeof(struct zor_reg_ds_rec) * ds->rec_count));
 
     uint32_t rec_idx = 0;
-    for (zor_reg_rec_info *kind = static_cast<zor_reg_rec_info *>(db->recs.first); kind != nullptr;
-         kind = static_cast<zor_reg_rec_info *>(kind->link.next)) {
+    for (zor_reg_rec_info *kind : zor_reg_elems<zor_reg_rec_info>(&db->recs)) {
         zor_reg_db_rec_populate_clear_on_destroy(kind);
-
-        struct zor_reg_ds_rec *ds_rec = &ds->recs[rec_idx++];
-        ds_rec->ds = ds;
-        ds_rec->rec_info = kind;
-        zor_list_init(&ds_rec->create_regs, 0);
-        zor_list_init(&ds_rec->delete_regs, 0);
-        zor_list_init(&ds_rec->update_regs, 0);
-        zor_partition_create(&ds_rec->field_partition, ZOR_PARTITION_SIZE);
-        zor_list_init(&ds_rec->entries, offsetof(zor_reg_entry, link));
-        zor_iter_create(
-            &ds_rec->entry_iter,
-            zor_list_iterator(&ds_rec->entry_iter, &ds_rec->entry_iter_state, &ds_rec->entries));
-
-        ds_rec->field_count = kind->fields.count;
-        ds_rec->fields = static_cast<struct zor_reg_ds_field *>(
-            util_calloc(sizeof(struct zor_reg_ds_field) * ds_rec->field_count));
-        uint32_t field_idx = 0;
-        for (zor_reg_field_info *field = static_cast<zor_reg_field_info *>(kind->fields.first);
-             field != nullptr; field = static_cast<zor_reg_field_info *>(field->link.next)) {
-            ZOR_ASSERT(field_idx < ds_rec->field_count);
-            struct zor_reg_ds_field *ds_field = &ds_rec->fields[field_idx];
-            ds_field->field_info = field;
-            ZOR_ASSERT(field_idx == field->id);
-            zor_list_init(&ds_field->update_regs, 0);
-            field_idx++;
-        }
-        ZOR_ASSERT(field_idx == ds_rec->field_count);
-        if (kind->delete_pending != -1)
-            zor_reg_db_rec_install_removal(ds, ds_rec);
+        zor_reg_kind_state_create(ds, &ds->recs[rec_idx++], kind);
     }
     ZOR_ASSERT(rec_idx == ds->rec_count);
     return ds;
-}
-
-/* Frees every notifier of `list` (link offset 0). */
-static void zor_reg_notifiers_free(zor_list *list)
-{
-    zor_iter iter;
-    zor_list_iter_state state;
-    zor_reg_notifier *notifier;
-    zor_iter_create(&iter, zor_list_iterator(&iter, &state, list));
-    ZOR_ITER_FOREACH (&iter, notifier) {
-        free(notifier);
-    }
-    zor_iter_free(&iter);
 }
 
 void zor_reg_ds_destroy(zor_reg_ds *ds)
@@ -245,27 +315,8 @@
         zor_partition_destroy(&level.parts[0]);
         zor_partition_destroy(&level.parts[1]);
     }
-    for (uint32_t i = 0; i < ds->rec_count; i++) {
-        struct zor_reg_ds_rec *ds_rec = &ds->recs[i];
-        zor_partition_destroy(&ds_rec->field_partition);
-        zor_reg_notifiers_free(&ds_rec->create_regs);
-        zor_reg_notifiers_free(&ds_rec->delete_regs);
-
-        zor_iter iter;
-        zor_list_iter_state state;
-        zor_reg_rec_update *reg;
-        zor_iter_create(&iter, zor_list_iterator(&iter, &state, &ds_rec->update_regs));
-        ZOR_ITER_FOREACH (&iter, reg) {
-            free(reg->field_bits);
-            free(reg);
-        }
-        zor_iter_free(&iter);
-
-        zor_iter_free(&ds_rec->entry_iter);
-        for (uint32_t f = 0; f < ds_rec->field_count; f++)
-            zor_reg_notifiers_free(&ds_rec->fields[f].update_regs);
-        free(ds_rec->fields);
-    }
+    for (uint32_t i = 0; i < ds->rec_count; i++)
+        zor_reg_kind_state_destroy(&ds->recs[i]);
     free(ds->recs);
     free(ds);
 }
@@ -294,12 +345,8 @@
 /* Calls every record notifier of `list` with the caller's record. */
 static void zor_reg_rec_notifiers_call(zor_list *list, void *rec)
 {
-    zor_reg_notifier *next;
-    for (zor_reg_notifier *n = static_cast<zor_reg_notifier *>(list->first); n != nullptr;
-         n = next) {
-        next = static_cast<zor_reg_notifier *>(n->link.next);
+    for (zor_reg_notifier *n : zor_reg_elems<zor_reg_notifier>(list))
         n->cb.rec(rec, n->ctx);
-    }
 }
 
 void zor_reg_rec_created(zor_reg_ds *ds, zor_reg_rec_info *kind, zor_reg_entry *entry)
